The feeds bench prints each ratio beside its target, but the process exits 0 whether or not the target is met, so a script cannot use it as a regression gate. I want an opt-in `--check` argument that gives a missed target its own exit status, distinct from a failed measurement. The comparison should be fair enough to judge: neither side always goes first, first-use costs stay out of the samples, and the output shows the spread and the verdict. Unknown arguments, a missing `--runs` value and a count below 1 should be refused, not ignored or corrected.

The bench knows its targets only as text. In `bench_news` the string "(target <= 2)" is part of the format string, and in `bench_skin` the same is true of "(target <= 1.5)". The quotient `a / b` is computed as a print argument and then forgotten. Both functions return `void`, and `main` ends with `return 0`. The only other exit is `fail`, which covers work that did not succeed, not work that was slow.

Take a news read with a median of 23.00 ms against a strict parse of 10.00 ms. Today this prints "ratio 2.30 (target <= 2)" and the process exits with 0, exactly as it would for a ratio of 1.30. With my change the same medians also print "target missed", and under `--check` the exit status is 2. Without `--check` the status stays 0, because anyone who runs the bench just to look at the numbers should not suddenly get a failing command.

I keep status 1 for `fail` and give the missed target a status of its own. A broken fixture server and a slow reader call for different reactions, and a script that sees only "non-zero" cannot tell them apart. The targets become the constants `kNewsTarget` and `kSkinTarget`, and the printed limit comes from the same value that is compared. That way the text and the verdict cannot drift apart.

Once the ratio decides something, the way it is measured matters more. The header says that runs alternate the two sides, yet within every pass the reference goes first and our side second. Whatever the first call leaves behind, such as a warm CPU cache, allocator state or an open connection, always benefits the same side. That bias points towards a lower ratio, which is the wrong direction for a gate.

So I want the order to swap from one run to the next. Doing that inside the two existing loops would mean writing each measurement twice, or adding a branch around each half. Instead I turn each side into a callable that takes the run number, does its work once and returns the milliseconds. A small template, `compare`, then owns the ordering for both benches. With 31 runs the reference goes first 16 times and our side 15 times, which is as even as an odd count allows.

The other distortion is first use. In the skin bench the first plain GET probably opens the connection and does the TLS handshake, while the head fetched right after it can probably reuse that connection. With 31 samples the median hides this, but with `--runs 1` the single reference sample contains the whole setup and the ratio looks far too good. `compare` therefore calls both sides once as run 0 and discards the times, before the measured runs 1 to `runs`. The price is one additional pass, which is small next to the default count.

The run number also feeds the skin URLs, so I have to check that the untimed pass does not spoil the fresh cache. The `url` lambda puts the side and the run into the query. The untimed pass asks for "head0" and the measured ones ask for "head1" and up, so every measured head still has a key that was never used before. The "plain" and "head" prefixes keep the two sides apart whatever the order is. The comment there speaks of the GET just before, which is no longer true in every run, so I reword it.

The checks stay where they matter. Each callable takes its time first and only then tests the result, so a failed parse, a wrong post count, a short GET or a missing head still ends the process through `fail` and is not included in the sample. The untimed pass goes through the same checks, which means a broken setup is caught before the measured runs of that bench start.

A verdict based on one number invites the question of how noisy that number was. I replace `median` with `spread_of`, which sorts its own copy once and returns the lower quartile, the median and the upper quartile. The median stays at index `n / 2`, so the figures in the first output line mean what they mean now. For 31 values the three indexes are 7, 15 and 23, for 4 values they are 1, 2 and 3, and for a single value all three are 0. The index `n * 3 / 4` is below `n` for any non-empty list, so nothing reads past the end.

I considered judging the median of per-run ratios instead of the ratio of medians. It would cancel slow drift a little better, but it would also change the meaning of the printed ratio, which the file describes as a comparison of medians. Swapping the order gives most of the fairness without redefining the result. The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed. The verdict on the second line is what makes such a case readable.

The argument loop needs attention for the same reason. Its condition is `i + 1 < argc`, so a lone last argument is never looked at, and a name other than `--runs` is skipped silently. For a gate that is dangerous, because a mistyped `--check` would look like a permanent pass. The loop now visits every argument, and anything it does not recognise ends in `fail` with a message that names the argument. A trailing `--runs` without a value takes the same path.

The count has a related trap. Today `std::max(1, std::atoi(...))` turns text into 0 and then into 1. With `--runs --check` that would swallow the flag, measure once and exit with 0. I refuse a count below 1 instead, so `--runs abc`, `--runs 0` and `--runs --check` all stop with status 1. Ordinary counts such as `--runs 5` work as before, and I keep `atoi`, so leniency about trailing characters is unchanged.

In `main` I store both results before deciding. Writing `bench_news(runs) && bench_skin(runs)` would skip the skin bench after a missed news target, and a person investigating the failure would see only half of the picture. `bench_skin` also stops the core before it reports, as it does now, so the verdict never depends on work still in progress.

There is little here to cover with an automated timing test, since real ratios depend on the machine. What is worth pinning down is the deterministic part: an unknown argument and `--runs 0` exit with 1, and a plain run exits with 0 whatever the ratios are. Setting a target constant temporarily to 0 and running with `--check` should give 2, with both benches still printed. The first output line of each bench keeps its wording, so a script that reads it finds the same text, followed by one more line with the quartiles and the verdict.

@@ -5,10 +5,15 @@
 //   - a skin head from a fresh cache through a real core against the test
 //     peer, against one plain GET of the same PNG (target <= 1.5x).
 //
-//   zm_bench_feeds [--runs N]
+//   zm_bench_feeds [--runs N] [--check]
 //
-// Runs alternate the two sides, and medians are compared: the machine's load
-// moves both.
+// Every run measures both sides, the next run swaps which goes first, and
+// medians are compared: the machine's load moves both. One untimed run comes
+// before them, so that first-use costs stay out of the samples.
+//
+// Exit status: 0 when everything was measured, 1 when a measurement failed or
+// an argument was refused. With --check it is 2 when a ratio is above its
+// target; without --check a missed target is only printed.
 
 #include <fmt/format.h>
 
@@ -40,16 +45,31 @@
 constexpr const char* kApiHost = "launcher.zelmora.test";
 constexpr const char* kSkinPath = "/texture/bench";
 
+// The largest accepted ratio of our median to the reference's.
+constexpr double kNewsTarget = 2.0;
+constexpr double kSkinTarget = 1.5;
+
+// The exit status of a missed target under --check; fail() uses 1.
+constexpr int kTargetMissedStatus = 2;
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median of one side's samples and the quartiles around it, in milliseconds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
 // Takes its own copy, so sorting leaves the caller's samples in the order they were measured. The
-// list must not be empty. For 31 values it returns index 15, the true middle; for an even count
-// such as 4 it returns index 2, the upper of the two middle values.
-double median(std::vector<double> values) {
+// list must not be empty. For 31 values the median is index 15, the true middle; for an even count
+// such as 4 it is index 2, the upper of the two middle values.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
 }
 
 // Ends the process with status 1 from any depth. Being noreturn, it lets callers use a result
@@ -57,6 +77,44 @@
 [[noreturn]] void fail(std::string_view what) {
     fmt::print(stderr, "zm_bench_feeds: {}\n", what);
     std::exit(1);
+}
+
+struct Comparison {
+    Spread ours;
+    Spread reference;
+};
+
+// Measures both sides `runs` times. A side is called with the number of the run, does its work
+// once and returns the milliseconds that took; it calls fail() itself when the work went wrong.
+template <class Reference, class Ours>
+Comparison compare(int runs, const Reference& reference, const Ours& ours) {
+    // Run 0 is the untimed one: its results are checked, its times are dropped.
+    reference(0);
+    ours(0);
+    std::vector<double> reference_ms;
+    std::vector<double> ours_ms;
+    for (int run = 1; run <= runs; ++run) {
+        // What the first side leaves warm helps the second, so they take turns.
+        const bool reference_first = run % 2 == 1;
+        if (reference_first) reference_ms.push_back(reference(run));
+        ours_ms.push_back(ours(run));
+        if (!reference_first) reference_ms.push_back(reference(run));
+    }
+    return {spread_of(std::move(ours_ms)), spread_of(std::move(reference_ms))};
+}
+
+// Prints a comparison and returns whether it met its target. The unrounded ratio decides, so one
+// that prints as equal to the target can still have missed it.
+bool report(std::string_view ours_name, std::string_view reference_name, const Comparison& result,
+            double target) {
+    const auto& [ours, reference] = result;
+    const double ratio = ours.median / reference.median;
+    const bool met = ratio <= target;
+    fmt::print("{}: {:8.2f} ms   {}: {:8.2f} ms   ratio {:.2f} (target <= {:g})\n", ours_name,
+               ours.median, reference_name, reference.median, ratio, target);
+    fmt::print("    quartiles: {:.2f} to {:.2f} ms   reference: {:.2f} to {:.2f} ms   target {}\n",
+               ours.low, ours.high, reference.low, reference.high, met ? "met" : "missed");
+    return met;
 }
 
 // 500 posts of about 4 KiB each: text with markdown, two pictures, a file.
@@ -82,31 +140,29 @@
     return body;
 }
 
-void bench_news(int runs) {
+// Returns whether the target was met.
+bool bench_news(int runs) {
     const std::string body = news_body();
-    std::vector<double> ours;
-    std::vector<double> reference;
-    for (int run = 0; run < runs; ++run) {
-        // Both sides work on the same body within one pass, so the strict parse is a floor for
-        // what the news read can cost. The checks come after each time is taken and are not part
-        // of it.
-        auto start = Clock::now();
+    // Both sides work on the same body, so the strict parse is a floor for what the news read can
+    // cost. The checks come after each time is taken and are not part of it.
+    const auto parse_alone = [&](int) {
+        const auto start = Clock::now();
         auto document = zm_json::parse_bytes(body);
-        reference.push_back(ms_since(start));
+        const double ms = ms_since(start);
         if (!document) fail("the reference parse failed: " + document.error().display());
-        start = Clock::now();
+        return ms;
+    };
+    const auto read_items = [&](int) {
+        const auto start = Clock::now();
         auto items = zm_core::content::read_news(body);
-        ours.push_back(ms_since(start));
+        const double ms = ms_since(start);
         // The count is checked as well as the result, so a reader that dropped posts could not
         // pass as a fast one.
         if (!items || items->size() != 500) fail("the news read failed");
-    }
-    const double a = median(ours);
-    const double b = median(reference);
-    fmt::print(
-        "news read of {} KiB, 500 posts: {:8.2f} ms   strict parse alone: {:8.2f} ms   "
-        "ratio {:.2f} (target <= 2)\n",
-        body.size() >> 10, a, b, a / b);
+        return ms;
+    };
+    return report(fmt::format("news read of {} KiB, 500 posts", body.size() >> 10),
+                  "strict parse alone", compare(runs, parse_alone, read_items), kNewsTarget);
 }
 
 // Builds a configuration for a core that lives in a temporary home and talks to the test server.
@@ -149,7 +205,8 @@
     return result.get();
 }
 
-void bench_skin(int runs) {
+// Returns whether the target was met.
+bool bench_skin(int runs) {
     zm_test::FixtureServer server;
     zm_test::TempDir home;
     // Uses a host from the compiled list of texture hosts, so the skin URL has a host name the
@@ -171,10 +228,8 @@
         // Another query each time: a fresh cache key, the same file.
         return fmt::format("https://{}{}?{}{}", host, kSkinPath, side, run);
     };
-    std::vector<double> ours;
-    std::vector<double> reference;
-    for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
+    const auto plain_get = [&](int run) {
+        const auto start = Clock::now();
         // Reads the whole body and returns its length, so the reference covers the full transfer
         // and not just the headers. A failed request returns 0, which can't equal the size of the
         // PNG.
@@ -194,36 +249,47 @@
             }
             co_return size;
         });
-        reference.push_back(ms_since(start));
+        const double ms = ms_since(start);
         if (!got || *got != png.size()) fail("the plain GET failed");
-        start = Clock::now();
+        return ms;
+    };
+    const auto fetch_head = [&](int run) {
+        const auto start = Clock::now();
         // Timed from the call until the value is back on this thread. The "head" prefix keeps
-        // these URLs apart from the "plain" ones, so the GET just before can't have filled the
-        // cache for this one.
+        // these URLs apart from the "plain" ones, so no GET can have filled the cache for a head,
+        // whichever side goes first.
         auto head = wait((*core)->fetch_skin("", url(run, "head")));
-        ours.push_back(ms_since(start));
+        const double ms = ms_since(start);
         if (!head) fail("the skin head failed");
-    }
+        return ms;
+    };
+    const Comparison result = compare(runs, plain_get, fetch_head);
     (*core)->stop();
-    const double a = median(ours);
-    const double b = median(reference);
-    fmt::print(
-        "skin head from a fresh cache: {:8.2f} ms   plain GET of the PNG: {:8.2f} ms   "
-        "ratio {:.2f} (target <= 1.5)\n",
-        a, b, a / b);
+    return report("skin head from a fresh cache", "plain GET of the PNG", result, kSkinTarget);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 31;
-    for (int i = 1; i + 1 < argc; ++i) {
-        // Text that is not a number becomes 0 in atoi and is raised to 1, because median needs at
-        // least one sample. The loop stops before the last argument, so a final --runs without a
-        // value is ignored.
-        if (std::string_view(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            // Text that is not a number becomes 0 in atoi, so "--runs --check" is refused here
+            // and does not lose the check.
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) fail("--runs needs a number of at least 1");
+        } else {
+            // Not ignored: a mistyped --check would look like a met target every time.
+            fail(fmt::format("cannot use the argument '{}' (known: --runs N, --check)", arg));
+        }
     }
-    bench_news(runs);
-    bench_skin(runs);
+    // Both are measured before either is judged, so a miss in the first still shows the second.
+    const bool news_met = bench_news(runs);
+    const bool skin_met = bench_skin(runs);
+    if (check && !(news_met && skin_met)) return kTargetMissedStatus;
     return 0;
 }
